The tests for deferred settings mostly cover one easy case: a change to our own file that the periodic tick writes. Please extend them to the other situations in which a deferred change must be saved or held back. These are an explicit save, the profile's destruction, changes that keep arriving before each tick, a file that belongs to another program, the registry as the store, and a disk that fails at any operation, for good or just once. A lasting failure must also be reported only once while retries go on. Deferred changes are the easiest ones to lose silently.

A setter called with its last argument true puts the value in memory and leaves the writing for later. The header of `ProfileFile` names the occasions for that writing: a call to `keepSaved()`, which is due every half second and must save within 2 s, and the destruction at the latest. A failed save is tried again every 10 s. These are promises about time and about lifetime, so a mistake in them shows up as a setting that is quietly gone in the next run.

The timing test drives `keepSaved()` through a lambda, `savedAfter`, over a local counter `now`. Both are private to that one test. Another test that wants to let time pass would have to copy the loop, and that is probably why deferred saving is hardly examined under a clock elsewhere. The first thing I need is therefore a way to let time pass that the whole fixture shares.

I give the fixture a counter `now_` and a helper `tickFor(profile, ms)`, which calls `keepSaved()` every 500 ms until the given time has passed. For 2000 it makes four calls, the last exactly 2000 ms after the start. That is the same bound that `EXPECT_LE(savedAfter("S:A"), 2000)` already uses, so a check after `tickFor(profile, 2000)` demands no more than the existing test does. `savedAfter` then makes each step with `tickFor(profile, 500)` and measures on `now_`, with its limit of 60000 ms and its return value as they are.

Moving `savedAfter` itself into the fixture would be the obvious alternative, but it answers a different question. It stops as soon as a name appears on disk, whereas most of the new cases need a fixed stretch of time, after which they look at the file, the registry or nothing at all. A plain tick helper serves both, and the lambda stays next to the one test that measures durations.

The simplest gap is saving without any tick. The new test defers an integer and a string of the same name, checks that the file is still empty, and calls `save()`. It expects both entries on disk, `S:A` with 1 and `S.A` with x. After that it ticks for 12 s and compares the record of disk operations, because `keepSaved()` is meant to save what was set since the last save, and nothing was. Finally it defers 2 and y and lets the profile go out of scope, so only the destructor can bring them to the file.

The second gap concerns a save that is postponed by each further change. An implementation that restarted its waiting time whenever a value changed would pass all the checks in the timing test, since each of them sets one value and then waits. The new test sets `S:A` to 1, 2, 3 and 4 with one 500 ms tick after each. By then the first change is 2000 ms old, so the key must be in the file. I do not pin down which of the four values is there, because the promise allows a save at an earlier tick. After 2000 ms more, the value must be 4.

The timing test already puts a folder in the file's place, checks the message and takes it once. What it leaves open is whether the message comes back while the retries go on failing. `ToldOnce` promises that it does not. I therefore let 20 s pass with the folder still there, which leaves room for a retry, and expect `takeTrouble()` to be empty while `trouble()` still holds the message. The check that follows, that the value arrives within 12000 ms once the folder is gone, is unaffected: a retry every 10 s still falls inside that limit wherever the clock stands.

For `Access::Look` the present test uses one undeferred `setInt` and then compares the bytes after the destruction. A deferred change takes another route, through the ticks, and that route needs the same restraint. I add a deferred `setString`, 12 s of ticks and an explicit `save()`. The existing comparison with the text `S:A=1` then becomes stricter without being altered: a save by this program would set bit 7 of every byte and add a line end, so even a rewrite of the same entry would be noticed.

In that same test I also expect both maps of the registry to be empty. The header says that nothing is written under `Look`, and a change that fell through to the fallback store would break that as much as a write to the file would. I do not check what `save()` returns there, because neither the header nor the present test says it for that call, and a test should not settle it in passing.

When the file cannot be opened, the registry takes its place, and the ticks have to serve it too. The new test creates a folder under the file's name, defers a string and finds `strings` empty. After 2000 ms of ticks it expects exactly the entry `S.A` with x. A second deferred value, y, must replace it in the same way, which shows that the schedule starts again after a save to the registry. I use a string because its key in `FakeRegistry` is the same joined text as the entry's key, so the expectation stays simple.

Disk faults matter most. The existing test under `atEveryFault` calls `setInt` without deferring, so a failure returns to the caller at once. With a deferred change no caller is waiting, and `trouble()` is the only sign. The new test defers two entries and looks at the file after 2 s, after a further 12 s and after the destruction. Each time the file must hold either the old entry alone or all three entries, and which of the two follows from `path()` and `trouble()`.

Take a disk whose failing operation falls into the first deferred save and stays broken. After 2 s `trouble()` is not empty, so the file must still hold just `S:Old`, and the same goes after the retry and after the destructor's attempt. If the fault passes instead, the retry within the next 12 s goes through, `trouble()` is empty, and the file must hold `S.New`, `S:New` and `S:Old`. If opening the file fails, `path()` is empty and the file has to stay as it was. The folder must also hold one entry at the end, so no temporary file may remain.

That test has one blind spot: it believes `trouble()`, so a retry that never came would look just like a disk that is lost. `atEveryFault` does not tell its body which kind of fault it is running. I therefore add a loop of its own with `FaultyFiles disk(n)`, where just the n-th operation fails. After 2 s and another 12 s the new entry must be in the file whenever the profile has a file at all. The loop ends at the first n that is never reached, and it has the same guard at 1000 as the helper.

All of this rests on the documented behaviour of `ProfileFile`, and nothing in the program has to change for it. I leave out a registry that does not last and the exact moment of a save inside the 2 s, because the header does not fix them precisely enough. What the tests should pin down is that a deferred change arrives in time, arrives whole, or stays visibly pending, and that it goes nowhere when the file belongs to somebody else.

@@ -69,10 +69,17 @@
     // never looks empty.
     ProfileEntries onDisk() const { return parseProfile(readWholeFile(file_).value_or("?")); }
 
+    // Calls keepSaved every 500 ms of a fake clock, as the program does, until `ms` have passed.
+    void tickFor(ProfileFile& profile, std::int64_t ms) {
+        const std::int64_t end = now_ + ms;
+        while (now_ < end) profile.keepSaved(now_ += 500);
+    }
+
     CommaLocale comma_;  // must not reach the file
     TempFolder folder_;
     FakeRegistry registry_;
     std::filesystem::path file_ = folder_.path() / "korvel.ini";
+    std::int64_t now_ = 0;  // the fake clock, in ms
 };
 
 TEST_F(ProfileFileTest, CreatesTheFileAndKeepsWhatWasRead) {
@@ -139,17 +146,47 @@
     EXPECT_EQ(onDisk().at("S:Now"), "1234567");
 }
 
+TEST_F(ProfileFileTest, WhatIsDeferredIsSavedOnRequestAndAtTheEnd) {
+    const ProfileEntries first = {{"S.A", "x"}, {"S:A", "1"}};
+    FaultyFiles disk;
+    {
+        ProfileFile profile(folder_.path(), registry_, "korvel.ini", disk);
+        EXPECT_TRUE(profile.setInt("S", "A", 1, true));
+        EXPECT_TRUE(profile.setString("S", "A", "x", true));
+        EXPECT_TRUE(onDisk().empty());
+        EXPECT_TRUE(profile.save());
+        EXPECT_EQ(onDisk(), first);
+        const std::string before = disk.done();
+        tickFor(profile, 12000);
+        EXPECT_EQ(disk.done(), before) << "saved already";
+        profile.setInt("S", "A", 2, true);
+        profile.setString("S", "A", "y", true);
+        EXPECT_EQ(onDisk(), first);
+    }
+    EXPECT_EQ(onDisk(), (ProfileEntries{{"S.A", "y"}, {"S:A", "2"}})) << "no tick came before the end";
+}
+
+TEST_F(ProfileFileTest, ChangesBeforeEveryTickDoNotPutTheSaveOff) {
+    ProfileFile profile(folder_.path(), registry_);
+    for (int value = 1; value <= 4; ++value) {
+        profile.setInt("S", "A", value, true);
+        tickFor(profile, 500);
+    }
+    // Which of the values is there depends on the tick that saved; that one is there does not.
+    EXPECT_TRUE(onDisk().contains("S:A")) << "the first change is 2 s old";
+    tickFor(profile, 2000);
+    EXPECT_EQ(onDisk().at("S:A"), "4");
+}
+
 TEST_F(ProfileFileTest, WhatIsSetIsOnDiskWithinTwoSecondsOfTicks) {
     FaultyFiles disk;
     ProfileFile profile(folder_.path(), registry_, "korvel.ini", disk);
-    std::int64_t now = 0;
-    // Ticks keepSaved every 500 ms on a fake clock until the name is on disk or 60 s have passed,
-    // and returns the time taken.
+    // Ticks until the name is on disk or 60 s have passed, and returns the time taken.
     const auto savedAfter = [&](const char* name) {
-        const std::int64_t begin = now;
-        do profile.keepSaved(now += 500);
-        while (!onDisk().contains(name) && now - begin < 60000);
-        return now - begin;
+        const std::int64_t begin = now_;
+        do tickFor(profile, 500);
+        while (!onDisk().contains(name) && now_ - begin < 60000);
+        return now_ - begin;
     };
     EXPECT_EQ(profile.getInt("S", "Read", 1), 1);
     EXPECT_EQ(savedAfter("S:Read"), 60000) << "reading is no change";
@@ -168,6 +205,10 @@
     savedAfter("none");
     EXPECT_EQ(profile.trouble(), "Settings not saved: korvel.ini cannot be written");
     EXPECT_FALSE(profile.takeTrouble().empty());
+    // The save is tried again meanwhile and fails again.
+    tickFor(profile, 20000);
+    EXPECT_EQ(profile.takeTrouble(), "") << "told once while it lasts";
+    EXPECT_FALSE(profile.trouble().empty()) << "it does last";
     std::filesystem::remove(file_);
     // Once the folder is gone, the pending change is tried again within 12 s of ticks and the
     // trouble clears.
@@ -184,9 +225,17 @@
         EXPECT_EQ(profile.getInt("S", "A", 0), 1);
         EXPECT_TRUE(profile.setInt("S", "A", 2));
         EXPECT_EQ(profile.getInt("S", "A", 0), 2);
+        // What is deferred stays in memory as well, through ticks and a save that is asked for.
+        EXPECT_TRUE(profile.setString("S", "B", "x", true));
+        tickFor(profile, 12000);
+        profile.save();
+        EXPECT_EQ(profile.getString("S", "B", "y"), "x");
         EXPECT_EQ(profile.trouble(), "");
     }
+    // Any save would set bit 7, so equal bytes mean that the file was not written.
     EXPECT_EQ(folder_.read("korvel.ini"), "S:A=1");
+    EXPECT_TRUE(registry_.ints.empty());
+    EXPECT_TRUE(registry_.strings.empty());
 }
 
 TEST_F(ProfileFileTest, AFileTooLargeToBeOursIsSetAsideAndItsBeginningCounts) {
@@ -217,6 +266,18 @@
     }
     EXPECT_EQ(registry_.strings,
         (std::map<std::string, std::string>{{"Options:A.b", "6"}, {"Options.C.d", "x"}, {".", "y"}}));
+}
+
+TEST_F(ProfileFileTest, WithoutAFileTicksSaveToTheRegistry) {
+    std::filesystem::create_directory(file_);  // cannot be opened as a file
+    ProfileFile profile(folder_.path(), registry_);
+    profile.setString("S", "A", "x", true);
+    EXPECT_TRUE(registry_.strings.empty());
+    tickFor(profile, 2000);
+    EXPECT_EQ(registry_.strings, (std::map<std::string, std::string>{{"S.A", "x"}}));
+    profile.setString("S", "A", "y", true);
+    tickFor(profile, 2000);
+    EXPECT_EQ(registry_.strings, (std::map<std::string, std::string>{{"S.A", "y"}}));
 }
 
 TEST_F(ProfileFileTest, AtEveryFaultTheOldSettingsOrTheNewOnesStand) {
@@ -244,4 +305,45 @@
     });
 }
 
+TEST_F(ProfileFileTest, AtEveryFaultOfADeferredSaveTheOldSettingsOrTheNewOnesStand) {
+    const ProfileEntries before = {{"S:Old", "1"}};
+    const ProfileEntries after = {{"S.New", "x"}, {"S:New", "2"}, {"S:Old", "1"}};
+    atEveryFault([&](FaultyFiles& disk) {
+        folder_.write("korvel.ini", "S:Old=1\r\n");
+        registry_.strings.clear();
+        bool inFile = false;
+        {
+            ProfileFile profile(folder_.path(), registry_, "korvel.ini", disk);
+            profile.setInt("S", "New", 2, true);
+            profile.setString("S", "New", "x", true);
+            EXPECT_EQ(onDisk(), before) << "no tick yet";
+            // The first save is due within 2 s, another try within the next 12 s.
+            for (const int ms : {2000, 12000}) {
+                tickFor(profile, ms);
+                inFile = !profile.path().empty() && profile.trouble().empty();
+                EXPECT_EQ(onDisk(), inFile ? after : before);
+            }
+        }
+        // What could not be saved by now is on a disk that is lost, and the end changes nothing.
+        EXPECT_EQ(onDisk(), inFile ? after : before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+    });
+}
+
+TEST_F(ProfileFileTest, AFaultThatPassesOnlyDelaysADeferredSave) {
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+        ASSERT_LT(n, 1000) << "never done";
+        SCOPED_TRACE("at operation " + std::to_string(n));
+        folder_.write("korvel.ini", "S:Old=1\r\n");
+        FaultyFiles disk(n);
+        ProfileFile profile(folder_.path(), registry_, "korvel.ini", disk);
+        profile.setInt("S", "New", 2, true);
+        tickFor(profile, 2000);
+        tickFor(profile, 12000);
+        EXPECT_EQ(onDisk().contains("S:New"), !profile.path().empty());
+        failed = disk.hasFailed();
+    }
+}
+
 }}  // namespace korvel
